The only paint figure this benchmark gives is for a list that stands still: the same rows are painted again and again in the middle of the sorted list. Users mostly wait for paints while they move through the list, and a slowdown there would go unnoticed. We want median wall-clock and processor times for going down page by page and for jumping with the scroll bar, each counted together with the paint that shows the new rows. The standing, paging and jumping figures are also wanted for the list grouped and fully expanded. Existing BENCH lines keep their names, units and meaning.

The present paint section focuses row rows / 2, processes events once and then calls widget.viewport()->repaint() 30 times in a loop. Nothing moves between two of those calls, so every sample paints the same rows at the same position. The result is printed as grid.repaint and grid.repaint.cpu. That is a fair figure for a repaint after, say, an overlapping window goes away, but it says nothing about reaching rows that have not been painted yet.

The gap matters because the samples favour anything that stays warm. After the 5 warm-up paints, the texts of the visible rows, their glyph advances and the memory behind them have all been touched several times. If fetching or formatting a row that comes into view became slow, the 25 timed paints would hardly show it. A user pressing Page Down would feel it on every key press.

Two movements cover what people do in a long list. Page Down replaces the visible rows with their neighbours and also moves the focused row, which the dataset's current record follows. A drag of the scroll bar lands far away and leaves the focus alone. I want a figure for each, since they take different paths through the controller and the widget.

I time the movement and the paint together. Timing the paint alone would look cleaner, but it would hide work that a change moved from the paint into the scrolling code, and the user waits for the sum anyway. For the standing list the step does nothing, so grid.repaint still measures the repaint call plus an empty call, which is negligible at a resolution of 0.01 ms.

The existing loop is written out inline with the literals 30, 5 and 12. Copying it for five more sights would repeat those numbers everywhere, and one copy would sooner or later disagree with the others. So one function, BenchPaints, takes the name of the figure and a step to run before each paint, and the counts become named constants. The step receives the number of the paint, which the scroll bar case needs in order to choose its position.

The median has to stay the same statistic. Today the code sorts from index 5 and reads paints[5 + 12], which is index 17 of 30 samples. MedianAfterWarmUp sorts from kWarmUpPaints and reads element kTimedPaints / 2 of that range. 25 / 2 is 12 in integer division, so it is index 17 again. If the timed samples were 1.00, 1.01 and so on up to 1.24 ms, both forms would give 1.12 ms, whatever the five warm-up values were.

For paging I use GoToNextPage from the controller, which is the operation behind the key. The end of the list needs care. The benchmark accepts a row count on the command line, and 30 pages can exceed a list of a few hundred rows. At the end the focused row would stop moving and the figure would quietly turn into another standing repaint. The step therefore compares FocusedRowIndex before and after, and calls GoToFirst when the page key changed nothing. In a list that fits on one page this only moves the focus between the first and last rows, which is harmless.

For the jump I considered SetTopRowIndex on the controller. It would need the number of rows in the view, which differs between the flat and the grouped list, and it would bypass the widget's side of scrolling. Setting the value of verticalScrollBar() is closer to what a drag does, and maximum() already reflects the rows the view has. The 30 positions are spread evenly from 0 to the maximum. With a maximum of 999970, paint 15 goes to 999970 * 15 / 29, which is 517225 after truncation, and paint 29 goes to 999970 exactly. Under the present lines both paints would show the neighbourhood of row 500000.

I do that product in std::int64_t. An int would be enough for a million rows, but the row count comes from the user and the widening costs nothing. That is why cstdint joins the includes. When the list needs no scrolling and the maximum is 0, every position is 0, and the figure becomes a plain repaint, which is honest for such a list.

Moving the list probably makes the widget request a repaint of its own through the event queue, besides the synchronous repaint() that the loop times. If those requests piled up, one could be served inside a later sample. BenchPaints therefore processes events after each sample, outside the measured interval, and once before the first sample so that earlier changes settle. The standing list has nothing to queue, so its samples should not be affected.

The figures that follow should not shift because of the new ones. Today the list is grouped while the focus is on row rows / 2. BenchScrolling notes the focused row on entry and focuses it again at the end, so grouping still starts from that focus. The same holds for the filter step, which runs after the grouped figures and gets back the focus that FullExpand left. The top row may differ by part of a page, and I do not expect the timings to depend on that, though it is worth one comparison of grid.group and grid.filter before and after.

The grouped figures belong right after grid.expand_all. At that point the list holds the data rows and the group rows together, so a paint has to find out for each position which kind of row is there. Measuring after the filter instead would depend on how filtering treats expanded groups, and would mix a second condition into the result. I start from whichever row has the focus after expanding, because that saves the function a position argument, and paging and jumping leave that spot anyway.

The output grows by ten lines: page_down and scroll_bar, then repaint_grouped, page_down_grouped and scroll_bar_grouped, each with its .cpu companion. They carry no row-count suffix, just as grid.repaint carries none. Anything that reads the output by name still finds grid.repaint and grid.repaint.cpu in milliseconds with two decimals. The comment at the top of the file lists the figures, so it has to describe the new ones too.

A benchmark has no pass or fail, so checking it means reading its output. A run with the default row count should print each new name once, in the order above, and leave the closing summary line as it was. A run with a small count such as 100 is the useful edge case: it exercises the wrap from the last row to the first and a short scroll bar range, and it must finish with all the figures present. The standing figure should agree with a run of the present code within ordinary noise, and a clear difference there would mean that the shared loop measures something it should not.

@@ -7,6 +7,10 @@
 //   BENCH grid.sort_distinct.1m seconds (header click on a column of mostly distinct texts)
 //   BENCH grid.group.1m      seconds  (grouping by one column)
 //   BENCH grid.repaint       milliseconds (one paint of the widget, median of 25)
+//   BENCH grid.page_down     milliseconds (Page Down with its paint, median of 25)
+//   BENCH grid.scroll_bar    milliseconds (a scroll bar jump with its paint, median of 25)
+//   BENCH grid.repaint_grouped, grid.page_down_grouped, grid.scroll_bar_grouped
+//                            milliseconds (the same three over the grouped, expanded list)
 // Usage: bench-grid [rows]
 #include <QApplication>
 #include <QScrollBar>
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -43,6 +48,20 @@
   timespec ts;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// Paints taken for each paint figure. The first 5 act as warm-up and are left out of the median,
+// which leaves 25 samples.
+constexpr int kWarmUpPaints = 5;
+constexpr int kTimedPaints = 25;
+constexpr int kPaints = kWarmUpPaints + kTimedPaints;
+
+// The median of the samples after the warm-up. Their number is odd, so the median is the middle
+// one once they are sorted.
+double MedianAfterWarmUp(std::vector<double> samples) {
+  const auto begin = samples.begin() + kWarmUpPaints;
+  std::sort(begin, samples.end());
+  return begin[kTimedPaints / 2];
 }
 
 // The literals are narrow UTF-8 strings holding Turkish letters, so each one goes through FromUtf8
@@ -137,6 +156,54 @@
   return ds;
 }
 
+// Paints the widget kPaints times and prints the median as BENCH grid.<name>. `step` runs before
+// each paint with the paint's number and moves the list; its time counts with the paint's,
+// because a user waits for both.
+template <class TStep>
+void BenchPaints(TcxGridWidget& widget, const std::string& name, TStep step) {
+  // Lets earlier changes and the scroll they cause take effect before any paint is timed.
+  QApplication::processEvents();
+  std::vector<double> paints, cpu;
+  for (int i = 0; i < kPaints; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const double c0 = CpuSeconds();
+    step(i);
+    widget.viewport()->repaint();
+    paints.push_back(Seconds(t0) * 1000);
+    cpu.push_back((CpuSeconds() - c0) * 1000);
+    // A repaint that the step left in the event queue is served here, outside the samples.
+    QApplication::processEvents();
+  }
+  std::printf("BENCH grid.%s %.2f ms\n", name.c_str(), MedianAfterWarmUp(paints));
+  std::printf("BENCH grid.%s.cpu %.2f ms\n", name.c_str(), MedianAfterWarmUp(cpu));
+}
+
+// The paint figures of the list as it is now: standing still, going down page by page from the
+// focused row, and jumping with the scroll bar. The focus returns to its row at the end, so that
+// the steps timed afterwards start from the same place.
+void BenchScrolling(TcxGridWidget& widget, TcxGridTableView& view, const std::string& suffix) {
+  TcxGridTableController& controller = view.Controller();
+  const int focused = controller.FocusedRowIndex();
+
+  BenchPaints(widget, "repaint" + suffix, [](int) {});
+
+  BenchPaints(widget, "page_down" + suffix, [&controller](int) {
+    const int before = controller.FocusedRowIndex();
+    controller.GoToNextPage();
+    // At the end of a short list, start again from the top rather than paint the same rows.
+    if (controller.FocusedRowIndex() == before) controller.GoToFirst();
+  });
+
+  // The positions are spread evenly from the top of the list to its end.
+  QScrollBar* bar = widget.verticalScrollBar();
+  BenchPaints(widget, "scroll_bar" + suffix, [bar](int i) {
+    bar->setValue(int(std::int64_t(bar->maximum()) * i / (kPaints - 1)));
+  });
+
+  controller.SetFocusedRowIndex(focused);
+  QApplication::processEvents();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -238,26 +305,9 @@
   view.ToggleSortOrder(*view.Columns(1));  // back to the surname, ascending
   view.ToggleSortOrder(*view.Columns(1));
 
-  // A paint of the sorted list with a scrolled position, the usual sight.
+  // Paints of the sorted list from a scrolled position, the usual sight.
   view.Controller().SetFocusedRowIndex(rows / 2);
-  // Lets the focus change and the scroll it causes take effect before any paint is timed.
-  app.processEvents();
-  std::vector<double> paints, cpu;
-  // 30 paints are taken. The first 5 act as warm-up and are left out of the sort, which leaves 25
-  // samples.
-  for (int i = 0; i < 30; ++i) {
-    t0 = std::chrono::steady_clock::now();
-    c0 = CpuSeconds();
-    widget.viewport()->repaint();
-    paints.push_back(Seconds(t0) * 1000);
-    cpu.push_back((CpuSeconds() - c0) * 1000);
-  }
-  std::sort(paints.begin() + 5, paints.end());
-  std::sort(cpu.begin() + 5, cpu.end());
-  // After sorting the 25 samples from index 5, index 5 + 12 is the 13th of 25, which is their
-  // median.
-  std::printf("BENCH grid.repaint %.2f ms\n", paints[5 + 12]);
-  std::printf("BENCH grid.repaint.cpu %.2f ms\n", cpu[5 + 12]);
+  BenchScrolling(widget, view, "");
 
   t0 = std::chrono::steady_clock::now();
   c0 = CpuSeconds();
@@ -271,6 +321,9 @@
   view.DataController().FullExpand();
   std::printf("BENCH grid.expand_all.%s %.3f s\n", suffix.c_str(), Seconds(t0));
   std::printf("BENCH grid.expand_all.%s.cpu %.3f s\n", suffix.c_str(), CpuSeconds() - c0);
+
+  // The same paints with group rows among the data rows.
+  BenchScrolling(widget, view, "_grouped");
 
   t0 = std::chrono::steady_clock::now();
   c0 = CpuSeconds();
